The messages about a request whose answer is lost are put together separately in several places. Both errors and the "safe to repeat" warning spell out the same sentence about the failed link. Three places also unpack the current exception by hand to learn its text, each with its own handling of an exception that is not a standard one. A change of wording or handling can easily reach one place and miss another. State the shared sentence once and obtain the exception's text in one way. Message texts, exception types and retry behaviour must stay exactly as they are.

Three pieces of this code need the text of the exception being handled, and each gets it in its own way. The question runner in `awaitQueryEnd` has one handler for `std::exception` and one for everything else. `throwIfSent` rethrows inside a `try` and fills `cause`. `runWithRetry` does the same to fill `lost`, with an empty `catch (...) {}` at the end. The job is the same each time, and only what happens when there is no `what()` differs.

The second repetition is the sentence itself. "the link to the server failed after {} was sent and before its answer came ({})" appears in the text of `ClickHouseInsertNotEnded`, in the text of `ClickHouseOutcomeUnknown` after the lead "outcome unknown: ", and in the repeat notice of `runWithRetry`. Two of the literals are broken across lines in the middle of it, so a search for the whole sentence finds only the one in `runWithRetry`. That makes it easy to reword one and overlook the others.

I want two small functions in the unnamed namespace, because neither needs anything from the connection. `caughtText` rethrows the current exception and returns its `what()`, and `lostAnswer` formats the shared sentence from the work and the cause. As free functions they need no declaration in the class, so the header stays untouched. Every caller is already inside a handler, which is what the bare `throw;` in `caughtText` requires. Without an active exception that statement would call `std::terminate`, so the comment on the function says so.

The fallback for a non-standard exception is where a careless merge would alter texts. `throwIfSent` says "unknown error", `runWithRetry` leaves the text empty, and `awaitQueryEnd` drops the colon and says only "the server could not be asked". If the helper returned a fixed fallback string, two of the three would change. An empty string as the marker would be nearly right, but it would confuse a standard exception whose `what()` is empty with an exception that has no text at all. So `caughtText` returns `std::optional<std::string>`, and each caller keeps its own fallback. This needs the `<optional>` header, and the file already depends on C++17 through its client headers, which use `std::string_view`.

In `awaitQueryEnd` the two handlers become a single `catch (...)`. Both of them begin with the same `keepsAnswer(limit)` check and both set `result.answered` to false, so the only real difference is the suffix of `result.why`. The new handler sets the common text and appends ": " and the escaped error only when `caughtText` has a value. The `clickhouse::ServerException` handler stays in front of it, since that case means the server did answer and must leave `result.answered` true.

In `throwIfSent` I cannot fold the whole `try` into the helper. Its first handler rethrows a `clickhouse::ServerException`, because the server has then answered and its own error is what the caller must get. That is a decision about control flow, not about text. Only the two handlers after it merge into one, which assigns `caughtText().value_or("unknown error")`. The helper's rethrow there happens inside a handler for the same exception, so it sees the right object, and the outer handler's exception is current again once the inner one is left.

The cause is not treated alike in the three messages. `ClickHouseInsertNotEnded` and the repeat notice pass it through `logText` with `kLogErrorMax`, while `ClickHouseOutcomeUnknown` carries it raw. Putting `logText` inside `lostAnswer` would look tidier, but it would escape control characters and shorten long causes in an exception text that has them unaltered today. I therefore let `lostAnswer` take the cause as given and leave the escaping to the callers that already do it.

Take an insert described as "the insert of 3 rows into t" whose link fails with the text "reset". When the insert is seen to end, the present lines throw `ClickHouseOutcomeUnknown` with "outcome unknown: the link to the server failed after the insert of 3 rows into t was sent and before its answer came (reset)". The new lines build the same characters by joining "outcome unknown: " to the result of `lostAnswer`. When it is not seen to end, both versions continue after "(reset)" with ", and the server could not be seen to end it within", then the bound, the query id and `end.why`.

For the other branch, suppose a callback throws an `int` while a statement that is safe to repeat is running, and the link is closed after the request was sent. The present `runWithRetry` leaves `lost` empty, so the notice has "answer came ()" followed by "; safe to repeat, it runs once more". With `value_or("")` the parentheses are still empty. Filling in "unknown error" there would read better, but it would be a change of text, and I keep this work free of those.

The order of actions does not matter to callers either. In `runWithRetry` the cause is still read before `describe()` is called, and both happen before the reconnect, while the first failure is still the one being handled. `caughtText` copies the message into a string, so nothing points into the exception object afterwards. The local `cause` in that block also removes the double use of `lost`, which at present holds first the bare error and then the whole notice.

I considered going further and giving the three insert paths a shared wrapper, since they presumably pass a query id in much the same way. That would probably need a new private member template in the header, and it concerns how the work is run, not how a failure is described. Keeping to the failure texts leaves a change that can be checked by comparing strings.

A test should pin whole texts rather than fragments. The useful cases are an outcome-unknown error with a standard exception, an insert that is not seen to end, and a repeated statement whose notice ends in "safe to repeat, it runs once more". A cause containing a line feed is worth including, because it shows the raw form in `ClickHouseOutcomeUnknown` and the escaped form in the other two. The existing tests already expect `execInsert` to throw `ClickHouseOutcomeUnknown`, and that type does not change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -86,6 +87,29 @@
 // "\r\n" line end, a tab between two ";".
 bool isBlank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The text of the exception being handled, for a message about it; none for
+// an exception that is not a standard one. Only to be called from a handler:
+// without an exception to throw again it ends the program.
+std::optional<std::string> caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The sentence that the errors and the warning about a lost answer share:
+// what was sent, and why the link failed. The cause stands as given; a
+// caller that wants it on one line and of bounded length passes it through
+// logText first.
+std::string lostAnswer(const std::string& what, const std::string& cause) {
+    return fmt::format(
+        "the link to the server failed after {} was sent and before its answer came ({})", what,
+        cause);
 }
 
 // The first part of the wait for a cut insert to end, before the server is
@@ -311,15 +335,11 @@
             // 18.16 cannot stop an insert that waits for its data.
             result.answered = true;
             result.why = fmt::format("the server refused: {}", logText(e.what(), kLogErrorMax));
-        } catch (const std::exception& e) {
-            if (keepsAnswer(limit)) return false;
-            result.answered = false;
-            result.why =
-                fmt::format("the server could not be asked: {}", logText(e.what(), kLogErrorMax));
         } catch (...) {
             if (keepsAnswer(limit)) return false;
             result.answered = false;
             result.why = "the server could not be asked";
+            if (const auto text = caughtText()) result.why += ": " + logText(*text, kLogErrorMax);
         }
         return false;
     };
@@ -418,28 +438,22 @@
     } catch (const clickhouse::ServerException&) {
         // The server answered: the work failed there, and it says why.
         throw;
-    } catch (const std::exception& e) {
-        cause = e.what();
-    } catch (...) {
-        cause = "unknown error";
+    } catch (...) {
+        cause = caughtText().value_or("unknown error");
     }
     if (queryId) {
         const std::string what = describe();
         const QueryEnd end = awaitQueryEnd(*queryId, what, cause);
         if (!end.ended) {
             throw ClickHouseInsertNotEnded(
-                fmt::format("the link to the server failed after {} was sent and before its "
-                            "answer came ({}), and the server could not be seen to end it within "
-                            "{} s (query id {}; {}): its rows are not sent again",
-                            what, logText(cause, kLogErrorMax), queryEndBound(m_options).count(),
-                            *queryId, end.why),
+                fmt::format("{}, and the server could not be seen to end it within {} s (query id "
+                            "{}; {}): its rows are not sent again",
+                            lostAnswer(what, logText(cause, kLogErrorMax)),
+                            queryEndBound(m_options).count(), *queryId, end.why),
                 end.answered);
         }
     }
-    throw ClickHouseOutcomeUnknown(fmt::format(
-        "outcome unknown: the link to the server failed after {} was sent and before its "
-        "answer came ({})",
-        describe(), cause));
+    throw ClickHouseOutcomeUnknown("outcome unknown: " + lostAnswer(describe(), cause));
 }
 
 template <typename Work, typename Describe>
@@ -464,15 +478,8 @@
         // is said in a warning, since the first may have been carried out.
         std::string lost;
         if (rerun == Rerun::SentAgain && m_client->LastRequestSent() && !m_client->IsConnected()) {
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                lost = e.what();
-            } catch (...) {}
-            lost = fmt::format(
-                "the link to the server failed after {} was sent and before its answer came ({}); "
-                "safe to repeat, it runs once more",
-                describe(), logText(lost, kLogErrorMax));
+            const std::string cause = logText(caughtText().value_or(""), kLogErrorMax);
+            lost = lostAnswer(describe(), cause) + "; safe to repeat, it runs once more";
         }
         // The first failure goes to the caller when the server stays away.
         std::exception_ptr again;
